A long frame, or a high time scale, reaches every node's update and the actions as one big step, so fast movers can jump past things they should meet. We want a build option, QE_MAX_UPDATE_STEP, giving the longest step in scaled seconds. A longer frame should then run as several equal passes of updates followed by actions, with no time lost. A frame should take at most eight passes, even if each then exceeds the limit. In a split frame, a node switched on during one pass starts with the next. Builds that do not set the option must behave as they do today.

Scheduler::update multiplies dt by m_timeScale once and hands the product to every node that is switched on and not paused, then to ActionManager. Nothing bounds that product. A frame of 0.05 seconds at time scale 4 gives each node a single update(0.2), and a one-second stall at time scale 1 gives a single update(1.0). Any node that moves by speed times dt and then tests where it is can step right over a thin obstacle in such a frame.

The scheduler is the right place to deal with this, because it is where dt and the time scale meet. If individual nodes split their own steps, they would drift out of order with each other and with the actions, which run after the whole walk. Clamping the scaled value would be simpler, but it drops time: the one-second stall would advance the game by only a fraction of a second, and timed actions would fall behind the clock. Splitting keeps the total, so I run several equal passes instead.

It has to be opt-in. The header promises one update per node per frame, and a test or a node that counts its calls may rely on that. I therefore read the limit from a macro, QE_MAX_UPDATE_STEP, which defaults to 0.0f and means no splitting. A runtime setter beside setTimeScale would be handier, but it needs a declaration in the class, and a build-wide limit is enough for this need. The value is converted to float where it is used, so a build may also define it as a plain 0.05.

The pass count comes from a small loop that starts at one and grows while the scaled time is still greater than the limit times the count. With the limit at 0.05f, the 0.2 frame becomes four passes of 0.05. A frame exactly as long as the limit stays whole, because the comparison is strict. A zero or negative scaled time also gives one pass, and so does a NaN, since the comparison is then false. With the default limit the loop body does not run, and dividing by 1.0f leaves the scaled value unchanged, so a default build passes on exactly what it passes now.

An upper bound is necessary as well. After a very long stall, an unbounded split could run hundreds of passes, take longer than the stall did and feed an even longer dt into the next frame. I stop at eight passes. The one-second stall with a limit of 0.05f would want twenty, so it gets eight passes of 0.125 each. Those steps exceed the limit, but they still add up to the whole second, and I prefer that to losing time silently.

Each pass behaves like a complete short frame: the walk with m_updating set, then compact, then the actions. Calling compact inside the loop matters, because that is how nodes waiting in m_added join m_updates. A node switched on during one pass therefore hears its first update in the next pass, which in an unsplit frame is still the next frame. The comment in scheduleUpdate says the node waits for the next frame, so it has to speak of passes. The pause test and the retain and release around each call stay in the walk, so a node paused during one pass is skipped in the passes after it.

The time scale is still read once, at the start of the frame. If an update calls setTimeScale halfway through a split frame, the remaining passes keep the old step and the new scale applies from the next frame. That matches today's rule that a frame runs at the scale it began with, and it keeps the passes equal.

A test needs a build with the option set, say to 0.05f. It should check that a 0.2 frame calls a node four times with steps summing to 0.2, that a frame of 0.05 calls it once, and that a one-second frame calls it eight times with 0.125. It should also switch a second node on from the first node's update in the first of four passes and expect three calls to it. In the default build, one call with the full scaled dt is the behaviour to pin down.

@@ -3,7 +3,28 @@
 #include "qe/ActionManager.h"
 #include "qe/Node.h"
 
+// Build option: the longest step, in scaled seconds, that updates and actions should get. A
+// longer frame runs as several equal passes. 0, the default, runs every frame as one pass.
+#ifndef QE_MAX_UPDATE_STEP
+#define QE_MAX_UPDATE_STEP 0.0f
+#endif
+
 namespace qe {
+
+namespace {
+
+// Bounds the work after a long stall; the passes then exceed the limit, but no time is lost.
+constexpr int kMaxPasses = 8;
+
+int countPasses(float scaled, float maxStep) {
+    int passes = 1;
+    while (maxStep > 0.0f && passes < kMaxPasses && scaled > maxStep * float(passes)) {
+        ++passes;
+    }
+    return passes;
+}
+
+}  // namespace
 
 Scheduler& Scheduler::getInstance() {
     static Scheduler* scheduler = new Scheduler();
@@ -14,7 +35,8 @@
     if (node == nullptr || node->m_updateSlot >= 0) {
         return;
     }
-    // While the frame's updates run, a newly switched-on node waits for the next frame.
+    // While a pass of updates runs, a newly switched-on node waits for the next pass (the next
+    // frame, unless QE_MAX_UPDATE_STEP splits this one).
     std::vector<Node*>& list = m_updating ? m_added : m_updates;
     node->m_updateSlot = int(list.size());
     node->m_updateSlotInAdded = m_updating;
@@ -56,21 +78,25 @@
 
 void Scheduler::update(float dt) {
     const float scaled = dt * m_timeScale;
-    m_updating = true;
-    // Index walk: entries only turn null during it, they are never erased or appended.
-    for (std::size_t i = 0; i < m_updates.size(); ++i) {
-        Node* node = m_updates[i];
-        if (node == nullptr || node->isPausedInTree()) {
-            continue;
+    const int passes = countPasses(scaled, float(QE_MAX_UPDATE_STEP));
+    const float step = scaled / float(passes);
+    for (int pass = 0; pass < passes; ++pass) {
+        m_updating = true;
+        // Index walk: entries only turn null during it, they are never erased or appended.
+        for (std::size_t i = 0; i < m_updates.size(); ++i) {
+            Node* node = m_updates[i];
+            if (node == nullptr || node->isPausedInTree()) {
+                continue;
+            }
+            // Held for the call, so an update that removes its own node returns safely.
+            node->retain();
+            node->update(step);
+            node->release();
         }
-        // Held for the call, so an update that removes its own node returns safely.
-        node->retain();
-        node->update(scaled);
-        node->release();
+        m_updating = false;
+        compact();
+        ActionManager::getInstance().update(step);
     }
-    m_updating = false;
-    compact();
-    ActionManager::getInstance().update(scaled);
 }
 
 void Scheduler::compact() {
